The tests that follow Do Not Disturb between the file and the desktop repeat their setup. Two of them build their own detector that can find nothing, and both duplicate the fixture's stub creation. The key and domain are spelled out at most switches and reads, which hides the scenario. The check on a replaced daemon is also weak: it would pass if the store simply kept the previous desktop. These tests should share one way to set up, switch and read, keep every existing check, and make the replacement check prove that a new desktop was found.

The fixture already has a detector, `stubDesktop()`, that counts a look in `detections`, creates a `StubDesktop`, points `desktop` at it and hands it over. It always finds a desktop. The two tests in which a daemon comes and goes need a detector that can also find nothing, so each one writes its own lambda around a local `present` flag. The creation of the stub, the pointer assignment and the return are the same in all three places.

The copies have already drifted apart. The lambda in `DesktopFoundLaterTakesTheStateAskedForMeanwhile` increments `detections`, while the one in `DaemonGoneWhileOnGetsTheLatestStateWhenOneIsBack` does not, and a comment there has to say so. Nothing in the second test needs that difference. It is only a trap for anyone who later adds a check on the number of looks and finds the counter at 0.

The second kind of repetition is the call itself. Most switches in these tests are a `setValue` with the quoted key, a wrapped `QVariant` and `kCentre`, and the reads are a `getAppBooleanValue` or `readBoolean` with the same two arguments. What matters in each line is on or off, and that is the smallest part of it. The order of events is what these tests are about, so it should be what stands out.

While looking at the daemon changes I also find a check that proves less than its comment claims. In the replacement step, the first stub has recorded the single write `{true}`, is then switched off by hand, and `desktopMayHaveChanged(true)` is called. The test then expects `desktop->writes` to be `{true}`. If the store ignored the change of owner and kept the first stub, `desktop` would still point to that stub, whose `writes` is also `{true}`, and the check would pass.

For the detector I give the fixture a `desktopPresent` member, true by default, and let `stubDesktop()` return `nullptr` while it is false. The lambda now has two return statements of different types, so it needs the explicit return type `std::unique_ptr<DesktopDoNotDisturb>`, as the local lambdas have. The increment stays before the test of the flag, so a look that finds nothing still counts. Tests that never touch the flag get a stub on each look, as before.

I consider passing a reference to a flag into `stubDesktop()`, which would keep the local variables. That leaves the flag and the `desktop` pointer in two different places, although they describe the same daemon. A fixture member sits beside `desktop` and `detections`, and googletest creates a fresh fixture for each test, so no state leaks from one to the next. I leave `noDesktop()` alone, because its name states the intent in tests where no desktop ever appears.

A daemon change always consists of the same steps: set whether one is running, forget the old stub and tell the store. I put these into `daemonChanged(domains, running)`. It clears `desktop` before it calls `desktopMayHaveChanged(true)`, because the store owns the stub and may destroy it during that call. The daemon-gone test already clears the pointer by hand at that point, so the helper makes a precaution of one test the rule for both.

Clearing the pointer is also what repairs the weak check. With the new lines, a store that kept the first stub would leave `desktop` null, and the `ASSERT_NE(desktop, nullptr)` that I add after the replacement would stop the test there. With a store that looks again, the detector assigns the second stub, whose `writes` starts empty and ends as `{true}`. The same expected value now says something about the new desktop only.

I expect that assertion to hold with the store as it stands. Its header describes `desktopMayHaveChanged` as looking for the desktop anew and applying what has not been taken, and says that a new daemon is given a state the old one did not take. The first arrival in the same test already relies on the look happening inside the call, since `desktop` is null beforehand and is asserted to be set straight afterwards. The replacement takes the same entry point with the same argument.

For the key I add three small static helpers. `setDoNotDisturb` takes a plain `bool`, `readDoNotDisturb` returns the optional from `readBoolean`, and `doNotDisturbIsOn` returns the plain answer from `getAppBooleanValue`. I keep two readers on purpose. When the stub's state is empty, the first gives an empty optional and the second gives false, and the tests depend on that distinction. One merged reader would blur it.

I do not stretch `setDoNotDisturb` to cover removal of the key. Removal passes `std::nullopt`, which is a different request in the interface even though the desktop ends up off as well, so it is better left as an explicit `setValue`. The same holds for a write of this key to another domain, where the domain is the point of the check. I also keep the literal key in the helpers instead of using the store's own `bridgedKey`, so that a wrong value there cannot slip through by agreeing with itself.

Walking through the daemon-gone test shows that the sequence is unchanged. Before, the test set `present` to false, cleared `desktop` and called `desktopMayHaveChanged(true)`; now `daemonChanged(domains, false)` does those three things in that order. `readDoNotDisturb` still has to give true, switching off still has to synchronise, and after `daemonChanged(domains, true)` the new stub must hold `{false}` in `writes`. The one difference is that `detections` now rises in this test, and no check in it reads the counter.

In the test where the desktop is found later, the count of looks stays the same. The write and the read each make one look while `desktopPresent` is false, so the expected 2 still follows. Later, the comparison against `looks` still covers exactly one read of the key. The comment about the detector that does not count becomes false, so I reword it to describe the daemon leaving. The messages attached to the expectations keep their text.

The tests for a refused write and for a desktop that stops answering only change how they switch and read. Their calls to `desktopMayHaveChanged(false)` do not go through the new helper, because there the same daemon answers again and the pointer must remain valid. That is why the helper is named for a change of daemon and fixes the argument to true. What should be pinned down is already pinned by the existing checks plus the new assertion, so this needs no extra test case.

@@ -61,19 +61,41 @@
         };
     }
     // The stub is moved into the store; desktop keeps only a pointer to it and always follows the
-    // latest stub created.
+    // latest stub created. While desktopPresent is false the detector finds nothing, as when no
+    // notification daemon is running.
     FilePreferenceDomains::Detector stubDesktop() {
-        return [this] {
+        return [this]() -> std::unique_ptr<DesktopDoNotDisturb> {
             ++detections;
+            if (!desktopPresent) return nullptr;
             auto stub = std::make_unique<StubDesktop>();
             desktop = stub.get();
             return stub;
         };
     }
+    // The daemon left, or a new one took its place. desktop is cleared first, since the store may
+    // destroy the old stub; it is set again only when the store really looks and finds a new one.
+    void daemonChanged(FilePreferenceDomains& domains, bool running) {
+        desktopPresent = running;
+        desktop = nullptr;
+        domains.desktopMayHaveChanged(true);
+    }
+    // Switches the "doNotDisturb" key of kCentre, the one that a desktop can take over.
+    static void setDoNotDisturb(FilePreferenceDomains& domains, bool on) {
+        domains.setValue(QStringLiteral("doNotDisturb"), QVariant(on), kCentre);
+    }
+    // Empty when the desktop gives no answer.
+    static std::optional<bool> readDoNotDisturb(const FilePreferenceDomains& domains) {
+        return domains.readBoolean(QStringLiteral("doNotDisturb"), kCentre);
+    }
+    // The plain reading, in which no answer is false.
+    static bool doNotDisturbIsOn(const FilePreferenceDomains& domains) {
+        return domains.getAppBooleanValue(QStringLiteral("doNotDisturb"), kCentre);
+    }
     // The file that holds one domain, as readJson reads it.
     QString file(const QString& domain) const { return dir.filePath(domain + QStringLiteral(".json")); }
 
     QTemporaryDir dir;
+    bool desktopPresent = true;
     StubDesktop* desktop = nullptr;
     int detections = 0;
 };
@@ -172,7 +194,7 @@
 TEST_F(FilePreferenceDomainsTest, DoNotDisturbFollowsTheDesktopAndOtherKeysStayInTheFile) {
     FilePreferenceDomains domains(dir.path(), stubDesktop());
 
-    domains.setValue(QStringLiteral("doNotDisturb"), QVariant(true), kCentre);
+    setDoNotDisturb(domains, true);
     domains.setValue(QStringLiteral("doNotDisturbDate"), QVariant(QDateTime::currentDateTimeUtc()), kCentre);
     ASSERT_NE(desktop, nullptr);
     EXPECT_EQ(desktop->writes, std::vector<bool>{true});
@@ -181,12 +203,12 @@
 
     // A switch made by hand on the desktop is what reads back.
     desktop->state = false;
-    EXPECT_FALSE(domains.getAppBooleanValue(QStringLiteral("doNotDisturb"), kCentre));
+    EXPECT_FALSE(doNotDisturbIsOn(domains));
     desktop->state = true;
-    EXPECT_TRUE(domains.getAppBooleanValue(QStringLiteral("doNotDisturb"), kCentre));
+    EXPECT_TRUE(doNotDisturbIsOn(domains));
     // No answer from the desktop reads false.
     desktop->state.reset();
-    EXPECT_FALSE(domains.getAppBooleanValue(QStringLiteral("doNotDisturb"), kCentre));
+    EXPECT_FALSE(doNotDisturbIsOn(domains));
 
     // Removing the key switches the desktop's off.
     domains.setValue(QStringLiteral("doNotDisturb"), std::nullopt, kCentre);
@@ -202,33 +224,27 @@
 // gives 2 looks. desktopMayHaveChanged(true) then runs the detector, writes the requested on to
 // the new stub and drops the key from the file.
 TEST_F(FilePreferenceDomainsTest, DesktopFoundLaterTakesTheStateAskedForMeanwhile) {
-    bool present = false;
-    FilePreferenceDomains domains(dir.path(), [&]() -> std::unique_ptr<DesktopDoNotDisturb> {
-        ++detections;
-        if (!present) return nullptr;
-        auto stub = std::make_unique<StubDesktop>();
-        desktop = stub.get();
-        return stub;
-    });
-    domains.setValue(QStringLiteral("doNotDisturb"), QVariant(true), kCentre);
+    desktopPresent = false;
+    FilePreferenceDomains domains(dir.path(), stubDesktop());
+    setDoNotDisturb(domains, true);
     EXPECT_TRUE(domains.synchronize(kCentre));
-    EXPECT_TRUE(domains.getAppBooleanValue(QStringLiteral("doNotDisturb"), kCentre)) << "kept in the file";
+    EXPECT_TRUE(doNotDisturbIsOn(domains)) << "kept in the file";
     EXPECT_EQ(detections, 2);
 
     // A daemon registers on the bus: it is given the state, which leaves the file.
-    present = true;
-    domains.desktopMayHaveChanged(true);
+    daemonChanged(domains, true);
     ASSERT_NE(desktop, nullptr);
     EXPECT_EQ(desktop->writes, std::vector<bool>{true});
     EXPECT_FALSE(readJson(file(kCentre)).contains(QStringLiteral("doNotDisturb")));
     desktop->state = false; // switched off by hand: the desktop's answer is what reads back
-    EXPECT_FALSE(domains.getAppBooleanValue(QStringLiteral("doNotDisturb"), kCentre));
+    EXPECT_FALSE(doNotDisturbIsOn(domains));
     const int looks = detections;
-    domains.getAppBooleanValue(QStringLiteral("doNotDisturb"), kCentre);
+    doNotDisturbIsOn(domains);
     EXPECT_EQ(detections, looks) << "a desktop once found is not looked for again";
 
     // The daemon is replaced (it crashed and the bus started another): the new one gets the state too.
-    domains.desktopMayHaveChanged(true);
+    daemonChanged(domains, true);
+    ASSERT_NE(desktop, nullptr) << "the new daemon's desktop was not looked for";
     // desktop now points to the replacement stub. Its single write of true shows that the
     // requested state was handed to it, even though the previous desktop had been switched off by
     // hand.
@@ -239,30 +255,21 @@
 // starts: the switch-off must not be skipped as if nothing were on, and the
 // next daemon gets the state last asked for, off, never the older on.
 TEST_F(FilePreferenceDomainsTest, DaemonGoneWhileOnGetsTheLatestStateWhenOneIsBack) {
-    // This detector does not count. After the first stub takes on, the test drops its pointer and
-    // re-detection finds nothing, yet readBoolean still reports the requested on. Switching off
-    // then succeeds and reads off, and the next desktop found receives only false.
-    bool present = true;
-    FilePreferenceDomains domains(dir.path(), [&]() -> std::unique_ptr<DesktopDoNotDisturb> {
-        if (!present) return nullptr;
-        auto stub = std::make_unique<StubDesktop>();
-        desktop = stub.get();
-        return stub;
-    });
-    domains.setValue(QStringLiteral("doNotDisturb"), QVariant(true), kCentre);
+    // After the first stub takes on, the daemon leaves and re-detection finds nothing, yet
+    // readBoolean still reports the requested on. Switching off then succeeds and reads off, and
+    // the next desktop found receives only false.
+    FilePreferenceDomains domains(dir.path(), stubDesktop());
+    setDoNotDisturb(domains, true);
     ASSERT_EQ(desktop->writes, std::vector<bool>{true});
 
-    present = false;
-    desktop = nullptr;
-    domains.desktopMayHaveChanged(true);
-    EXPECT_EQ(domains.readBoolean(QStringLiteral("doNotDisturb"), kCentre), true)
+    daemonChanged(domains, false);
+    EXPECT_EQ(readDoNotDisturb(domains), true)
         << "the state asked for is still on";
-    domains.setValue(QStringLiteral("doNotDisturb"), QVariant(false), kCentre);
+    setDoNotDisturb(domains, false);
     EXPECT_TRUE(domains.synchronize(kCentre));
-    EXPECT_EQ(domains.readBoolean(QStringLiteral("doNotDisturb"), kCentre), false);
-
-    present = true;
-    domains.desktopMayHaveChanged(true);
+    EXPECT_EQ(readDoNotDisturb(domains), false);
+
+    daemonChanged(domains, true);
     ASSERT_NE(desktop, nullptr);
     EXPECT_EQ(desktop->writes, std::vector<bool>{false});
     EXPECT_EQ(desktop->state, false);
@@ -274,12 +281,12 @@
 // nothing more once it has taken.
 TEST_F(FilePreferenceDomainsTest, StateADesktopDidNotTakeIsAppliedWhenItAnswersAgain) {
     FilePreferenceDomains domains(dir.path(), stubDesktop());
-    domains.setValue(QStringLiteral("doNotDisturb"), QVariant(true), kCentre);
+    setDoNotDisturb(domains, true);
     desktop->acceptsWrites = false;
     desktop->state.reset(); // hung: no answer either
-    domains.setValue(QStringLiteral("doNotDisturb"), QVariant(false), kCentre);
+    setDoNotDisturb(domains, false);
     EXPECT_FALSE(domains.synchronize(kCentre)) << "a switch that did not take is not reported as done";
-    EXPECT_FALSE(domains.readBoolean(QStringLiteral("doNotDisturb"), kCentre).has_value())
+    EXPECT_FALSE(readDoNotDisturb(domains).has_value())
         << "no answer is no state, not off";
 
     desktop->acceptsWrites = true;
@@ -296,9 +303,9 @@
 // a new write.
 TEST_F(FilePreferenceDomainsTest, RefusedDesktopWriteFailsTheNextSynchronisationOnly) {
     FilePreferenceDomains domains(dir.path(), stubDesktop());
-    domains.setValue(QStringLiteral("doNotDisturb"), QVariant(true), kCentre);
+    setDoNotDisturb(domains, true);
     desktop->acceptsWrites = false;
-    domains.setValue(QStringLiteral("doNotDisturb"), QVariant(false), kCentre);
+    setDoNotDisturb(domains, false);
     EXPECT_FALSE(domains.synchronize(kCentre));
     EXPECT_TRUE(domains.synchronize(kCentre));
 }
